The page tests hold `FindSections` to the line-by-line rule for one value only: the first byte of the foot. When a case expects no foot, nothing else is checked. A lost or misplaced date section, a wrong head, a wrong first entry or a date on the wrong section would go unnoticed, also on big pages scanned with several threads.

Please have these page cases check all sections: head, date lines and foot, with their places, first entries and the date lines' dates. Add cases for pages that open with a date line and for date lines after the foot.

The second test in this file scans a page, calls `FindSections` and compares the result with `PlainFoot`, which returns a single offset. If that offset is `none`, the test expects `found.Foot` to be -1 and moves on to the next set of workers or the next case. Otherwise it checks that the foot exists and that its record begins at the expected byte. `found.Head`, `found.Keys` and every record other than the foot's are never read.

That is a thin check for what `FindSections` returns. Its contract promises the head unless the first line is an uncut date line, one section for every date line, and the foot at the first later line that is no date line and holds a form. It also promises records and keys in the same line order, so that key k belongs to record k. The foot is one item in that list, and inserting it can go wrong in ways its own offset does not show.

The case "no form" shows this well. Its page is "head\n", then the June 12 date line, then "text\n". Under the present lines `PlainFoot` gives `none`, `found.Foot` is compared with -1, and the case is over. A result with no sections at all would pass. By the rule there are two sections: the head at byte 0 on line 0, and the date section at byte 5 on line 1 with day 39976.

So I want the plain side to produce the whole list. `PlainSections` replaces `PlainFoot` and keeps its reading of lines: cut at LF, drop the CRs from a copy, and look at what is left. A line starting with "<p>June" is a date section, wherever it stands. Otherwise line 0 is the head, and the first later line that holds a form is the foot. Any other line belongs to the section before it.

The present function starts after the first LF because the first line can never be the foot. The new one has to start at byte 0, since the first line decides whether there is a head. The exclusion of the first line is kept by the order of the branches: line 0 is either a date line or the head, so the form test is never reached for it. A page without any LF now yields one section instead of an early return, and its foot is still absent.

I considered keeping `PlainFoot` and adding a second plain function for the date lines. Then the test would have to merge two lists to know the foot's place among the sections, and that merge is exactly the kind of step being tested. One walk in line order gives the places directly and stays easy to check by eye, which is what the comment at the top of the namespace asks of the slow searches.

I also do not want the plain side to call `FindDate`. That would make the reference depend on the code that probably marks the date lines in the scan. The pages here are under the test's control, and all their date lines have the shape "<p>June dd, 2009", so `PlainDate` can read two digits at offset 8. The program's day count puts 13 June 2009 at 39977, hence the base of 39964 for day 0 of that month.

For each section I compare four things: its first byte, its first entry, its key's index and, for date lines, its key's date. The entry matters because the foot is no marked line of the scan unless it holds a lone CR, so its line number probably has to be counted separately. A foot at the right byte with a wrong line number would pass today. An entry equals a line number only while no line is cut at its "<P", and that holds here because each date line begins with its "<p>".

The keys of the head and the foot also carry days, but I leave those out. The rule that the plain function reads says where sections start, not which fixed dates push the head to the front and the foot to the back. The plain list holds 0 for both, and the comparison skips the date there. Their places, entries and key indexes are still compared.

Dates are only worth comparing if they differ. At present `big` repeats one date line, so two date sections swapped between threads would carry equal dates. I let the day run from 10 to 29 over the date lines of `big`. Every such line keeps the length of `dated`, so the big page keeps its size and the cut at `1 << 21` falls on the same byte. The loop that puts stops into date lines must then look for "<p>June" instead of the whole of `dated`, because it would otherwise find only the lines of day 12.

A new case shows the difference best: "head", June 21, the stop, "text", June 13, a second stop, June 30. The foot starts at byte 27, and this is the one number the present lines would check. The new comparison expects sections at bytes 0, 5, 27, 44 and 78 on lines 0, 1, 2, 4 and 6, with the foot at place 2 and days 39985, 39977 and 39994 for the date lines. The second stop, at byte 66, must not open a section, because the page already has its foot.

The other small cases cover the edges of the rule: one line that holds the form and is still only a head, a page with neither date line nor form, a date line first with and without the form, the foot on the second line, date lines in a row with days out of order, and empty lines that must still be counted. For big pages I add a form split by a lone CR in the middle, with a whole form at the very end. A search of the raw bytes alone would answer with the last line there.

A failure has to stay readable. A big page has more than a thousand date lines, and a list shifted by one would print a message for almost each of them. I put the comparison into `ExpectSections`, whose ASSERT macros leave that function at the first wrong section. The loop over the cases goes on, so one broken case does not hide the others as the ASSERT in the test body does now. The sizes are asserted before any element is read, which also covers what the guard against a negative foot was for. A trace names the case and the number of threads.

No check is lost in this. The foot's place is compared with the plain one, -1 included, and its first byte is compared as part of the list. Since the test now covers more than the foot, its name and the two comments that describe it have to say so. The filter test and `PlainFind` are untouched, and `none` stays in use there.

@@ -1,5 +1,5 @@
-// The search for the stopper's forms: the vector filters against a plain search, and the foot that
-// FindSections finds against the rule read line by line.
+// The search for the stopper's forms: the vector filters against a plain search, and the sections that
+// FindSections makes, the foot among them, against the rule read line by line.
 #include "PageScan.h"
 #include "PageSections.h"
 #include "TextScan.h"
@@ -20,8 +20,8 @@
 
 // Two tests hold fast searches to slow ones that are easy to check by eye. The first builds pages
 // full of near misses and asks FindForm, on each kernel that runs here, for the place PlainFind
-// gives under many bounds. The second scans whole pages, lets FindSections choose the foot and
-// compares its first byte with PlainFoot, once on one thread and once on several. Expected values
+// gives under many bounds. The second scans whole pages, lets FindSections cut them into sections and
+// compares these with PlainSections, once on one thread and once on several. Expected values
 // come from the plain searches and not from the case tables, so a new case needs only a name and
 // its input.
 constexpr std::uint64_t none = std::string_view::npos;
@@ -134,14 +134,46 @@
     }
 }
 
-// Where the foot starts by the rule, line by line: the first line other than the first and other than date
-// lines (here those that start with "<p>June") whose bytes without their CRs hold a form.
-std::uint64_t PlainFoot(std::string_view page, const std::vector<std::string>& forms) {
-    std::uint64_t start = page.find('\n');
-    if (start == std::string_view::npos)
-        return none;
-    // A page that ends with its first line end has no second line, so the loop does not run.
-    for (++start; start < page.size();) {
+// A section by the rule: its first byte, the number of its first line (from 0) and its date, which is 0 for
+// the head and the foot.
+struct TPlainSection {
+    std::uint64_t Begin;
+    std::uint64_t Line;
+    TDateValue Date;
+};
+
+// A page's sections by the rule, in line order, and the places of the head and the foot (-1 for none).
+struct TPlainSections {
+    std::vector<TPlainSection> List;
+    std::int64_t Head = -1;
+    std::int64_t Foot = -1;
+};
+
+// The date of a line that starts with "<p>June dd, 2009", the one shape of date line in these pages.
+TDateValue PlainDate(const std::string& text) {
+    // The two digits follow the 8 bytes of "<p>June ". 13 June 2009 is 39977, so the days count from
+    // 39964.
+    return 39964 + std::stoi(text.substr(8, 2));
+}
+
+// Whether a line, given without its CRs, holds a form. A form holding CR, LF or byte 26 is passed over and
+// can never start the foot.
+bool HoldsForm(const std::string& text, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms)
+        if (form.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos &&
+            text.find(form) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The sections by the rule, line by line: each date line (here those that start with "<p>June") starts one,
+// the first line starts the head unless it is a date line, and the first later line other than a date line
+// whose bytes without their CRs hold a form starts the foot.
+TPlainSections PlainSections(std::string_view page, const std::vector<std::string>& forms) {
+    TPlainSections plain;
+    std::uint64_t line = 0;
+    // A line end that closes the page starts no further line.
+    for (std::uint64_t start = 0; start < page.size(); ++line) {
         // Without a further LF, find gives the largest value and the minimum turns it into the
         // page's end.
         const std::uint64_t end = std::min<std::uint64_t>(page.find('\n', start), page.size());
@@ -149,34 +181,60 @@
         // CRs go from a copy, so "<!--st\rop-->" matches while start remains an offset into the
         // page itself.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        // Searching backwards from 0 tests the line's beginning alone. A form holding CR, LF or
-        // byte 26 is passed over and can never start the foot.
-        if (text.rfind("<p>June", 0) != 0)
-            for (const std::string& form : forms)
-                if (form.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos &&
-                    text.find(form) != std::string::npos)
-                    return start;
+        const auto place = static_cast<std::int64_t>(plain.List.size());
+        // Searching backwards from 0 tests the line's beginning alone.
+        if (text.rfind("<p>June", 0) == 0) {
+            plain.List.push_back({start, line, PlainDate(text)});
+        } else if (line == 0) {
+            plain.Head = place;
+            plain.List.push_back({start, line, 0});
+        } else if (plain.Foot < 0 && HoldsForm(text, forms)) {
+            plain.Foot = place;
+            plain.List.push_back({start, line, 0});
+        }
         start = end + 1;
     }
-    return none;
-}
-
-TEST(FootSearch, FootStartsAtTheFirstLineByTheRule) {
+    return plain;
+}
+
+// Compares the sections found with the plain ones. It returns at the first wrong section, as one section
+// too few or too many would make every later one differ.
+void ExpectSections(const TSections& found, const TPlainSections& plain) {
+    EXPECT_EQ(found.Head, plain.Head);
+    EXPECT_EQ(found.Foot, plain.Foot);
+    ASSERT_EQ(found.Records.Count(), plain.List.size());
+    ASSERT_EQ(found.Keys.size(), plain.List.size());
+    for (std::size_t k = 0; k < plain.List.size(); ++k) {
+        const TPlainSection& section = plain.List[k];
+        ASSERT_EQ(found.Records.Begin(k), section.Begin) << "section " << k;
+        // No date line here is cut at its "<p>", so the page's entries are its lines.
+        ASSERT_EQ(found.Records.FirstEntry(k), section.Line) << "section " << k;
+        ASSERT_EQ(found.Keys[k].Index(), k) << "section " << k;
+        if (section.Date != 0) {
+            ASSERT_EQ(found.Keys[k].Date(), section.Date) << "section " << k;
+        }
+    }
+}
+
+TEST(FootSearch, SectionsAndFootFollowTheRule) {
     const std::string stop = "<!--stop-->";
     struct TCase {
         const char* Name;
         std::string Page;
         TStopper Stopper;
     };
-    const std::string dated = "<p>June 12, 2009 news\n";
+    // A date line of June; with two digits in day, every one is as long as dated.
+    const auto june = [](std::size_t day) { return "<p>June " + std::to_string(day) + ", 2009 news\n"; };
+    const std::string dated = june(12);
+    // Neighbouring date lines of the big page differ in their day, so a date on the wrong section shows.
     std::string big; // pages past a megabyte are searched in parts on several threads
     for (std::size_t k = 0; big.size() < (std::size_t{3} << 20); ++k)
-        big += k % 50 == 0 ? dated : "some text of the page, and more of it, line after line\n";
+        big += k % 50 == 0 ? june(10 + k / 50 % 20) : "some text of the page, and more of it, line after line\n";
     // Stops go inside date lines of the second megabyte, before their LF, so a thread searching
     // that part meets only forms that must not count.
     std::string bigInDateLines = big;
-    for (std::size_t at = bigInDateLines.find(dated, 1 << 20); at != std::string::npos && at < (2u << 20);
-         at = bigInDateLines.find(dated, at + 1))
+    for (std::size_t at = bigInDateLines.find("<p>June", 1 << 20); at != std::string::npos && at < (2u << 20);
+         at = bigInDateLines.find("<p>June", at + 1))
         bigInDateLines.insert(at + dated.size() - 1, stop);
     // Where a lone CR splits the form, a whole one follows on a later line, so a search of the raw
     // bytes alone would answer too late.
@@ -196,6 +254,15 @@
         {"a form with a CR", "head\nx\ry\n", TStopper("x\ry")},
         {"a form of one byte", "head\n" + dated + "a#b\n", TStopper("#")},
         {"a page shorter than the form", "h\nx", TStopper(stop)},
+        {"one line that holds it", stop, TStopper(stop)},
+        {"neither date line nor form", "head\ntext\n", TStopper(stop)},
+        {"a date line first", dated + "text\n" + stop + "\n", TStopper(stop)},
+        {"a date line first that holds it", "<p>June 12, 2009 " + stop + "\ntext\n", TStopper(stop)},
+        {"the foot on the second line", "head\n" + stop + "\n" + june(14) + "text\n", TStopper(stop)},
+        {"date lines in a row", "head\n" + june(21) + june(13) + june(30) + stop + "\n", TStopper(stop)},
+        {"date lines after the foot",
+         "head\n" + june(21) + stop + "\ntext\n" + june(13) + stop + "\n" + june(30), TStopper(stop)},
+        {"empty lines", "\n\n" + dated + "\n\n" + stop + "\n", TStopper(stop)},
         {"the second form on an earlier line", "head\n" + dated + "\xa9 Site\n\xc2\xa9 Site\n",
          TStopper::FromText("\xc2\xa9 Site")},
         {"the first form on an earlier line", "head\n" + dated + "\xc2\xa9 Site\n\xa9 Site\n",
@@ -203,23 +270,19 @@
         {"a big page, at its end", big + stop + "\n", TStopper(stop)},
         {"a big page, in its middle", big.substr(0, 1 << 21) + stop + "\n" + big.substr(1 << 21), TStopper(stop)},
         {"a big page, in date lines before it", bigInDateLines + stop, TStopper(stop)},
+        {"a big page, split by a lone CR in its middle",
+         big.substr(0, 1 << 21) + "\n<!--st\rop-->\n" + big.substr(1 << 21) + stop, TStopper(stop)},
     };
     TWorkers one(0), several(3);
     for (const TCase& c : cases)
         for (TWorkers* workers : {&one, &several}) {
             TPageIndex index = ScanPage(c.Page, *workers);
-            // Taken from the index's bytes, the ones FindSections works on, so both offsets count
-            // from the same start.
-            const std::uint64_t expected = PlainFoot(index.Bytes, c.Stopper.Forms());
+            // Taken from the index's bytes, the ones FindSections works on, so the offsets of both
+            // count from the same start.
+            const TPlainSections plain = PlainSections(index.Bytes, c.Stopper.Forms());
             const TSections found = FindSections(index, c.Stopper, *workers);
-            if (expected == none) {
-                EXPECT_EQ(found.Foot, -1) << c.Name;
-                continue;
-            }
-            // Stops here on a negative foot, which the cast below would turn into a huge record
-            // number.
-            ASSERT_GE(found.Foot, 0) << c.Name;
-            EXPECT_EQ(found.Records.Begin(static_cast<std::size_t>(found.Foot)), expected) << c.Name;
+            SCOPED_TRACE(testing::Message() << c.Name << ", threads: " << workers->Threads());
+            ExpectSections(found, plain);
         }
 }
 
